When a secure connection cannot be set up, the user only reads the general "Errore di comunicazione" sentence, the same as for an unrelated failure. The message should say whether the secure connection failed, the trusted certificates on this computer could not be read, or the server's certificate was refused. A refusal should also show the computer's date, because a wrong clock is a common cause.

The last switch of `WaitStopMessage` words a failure by its `CURLcode`. The cases just above `default` cover a malformed address and an unsupported protocol, and `default` gives "Errore di comunicazione con il %1: %2". The TLS codes have no case of their own, so a refused certificate ends in that general sentence. libcurl's text does follow it, but that text is usually technical English, and the Italian part gives no hint of where to look.

Three situations deserve separate wording because each calls for a different reaction. `CURLE_SSL_CONNECT_ERROR` and `CURLE_USE_SSL_FAILED` mean that no secure connection was agreed. `CURLE_SSL_CACERT_BADFILE` means that the trusted certificates on this computer cannot be read, so the server is not at fault. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS` mean that the server's certificate was refused. In that last group a wrong clock on the computer can make a good certificate look expired or not yet valid, so I put the current date in the message. Someone reading the message, or a log that holds it, can then spot the wrong clock at once.

Take `server` as "server" and `libraryText` as "certificate has expired", with `CURLE_PEER_FAILED_VERIFICATION`. Today the result is "Errore di comunicazione con il server: certificate has expired". On a computer set to 1 January 2015 it becomes "Il certificato del server non è stato accettato (data di questo computer: 01/01/2015): certificate has expired". With `CURLE_SSL_CONNECT_ERROR` and the text "handshake failure", the general sentence becomes "Impossibile stabilire una connessione sicura con il server: handshake failure".

I prefer plain cases in this switch to a search for words such as "expired" in `libraryText`, since that text probably varies with the TLS library behind libcurl, while the codes do not. I also show the date rather than assert that the clock is wrong: the code alone cannot tell a wrong clock from a certificate that really has expired or that names another host. The date uses the fixed format `dd/MM/yyyy`, which suits an Italian message and does not depend on the system's locale. All three sentences keep `libraryText` at the end, so no detail is lost, and they fit the longer names that callers pass for an FTP server as well as the plain "server" of HTTP. `QDate` needs its own include, and the opening comment should mention the date.

Only wording is at stake. Callers ask `IsNetworkFailure` separately, so the new cases do not decide whether a failure counts as one of the network. The FTP side passes a code it calls `shape`, and it still has to be checked that this keeps the TLS values. A test should call `WaitStopMessage` with `TWaitStop::Library` and each of the six codes, and compare the sentences. For a refused certificate it should build the expected date from `QDate::currentDate()` rather than fix one. An unlisted code such as `CURLE_RECV_ERROR` should still give the general sentence.

@@ -5,10 +5,12 @@
  * Turned, and then polls for at most the owner's turn interval. The owner learns the result
  * through TCurlTransfer's callbacks. CurlErrorText, IsNetworkFailure and WaitStopMessage turn the
  * resulting stop reason and CURLcode into the classification and Italian message the caller
- * raises.
+ * raises. The message of a refused certificate also gives this computer's date, because a wrong
+ * clock makes a good certificate look expired or not yet valid.
  */
 #include "server/CurlWait.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 #include "core/Errors.h"
@@ -169,6 +171,25 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("Indirizzo del %1 non valido (%2): %3").arg(server, address, libraryText);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+        // The two sides did not agree on a secure connection.
+        return QStringLiteral("Impossibile stabilire una connessione sicura con il %1: %2")
+            .arg(server, libraryText);
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault is on this computer: without its trusted certificates no server can be
+        // verified.
+        return QStringLiteral("Impossibile leggere i certificati attendibili di questo computer "
+                              "per verificare il %1: %2")
+            .arg(server, libraryText);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        // The code does not tell a wrong clock from a bad certificate, so the message shows the
+        // date and leaves the judgement to the reader.
+        return QStringLiteral("Il certificato del %1 non è stato accettato "
+                              "(data di questo computer: %2): %3")
+            .arg(server, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), libraryText);
     default:
         return QStringLiteral("Errore di comunicazione con il %1: %2").arg(server, libraryText);
     }
